When a character file gives a name twice in one object, or nests deeper than the limit, the failure text says what is wrong but not where. In a long file the user has to search for it, although syntax errors already come with a line and column. Both faults should be told in the same "malformed JSON at line L, column C: ..." form, pointing at the repeated name or at the bracket that goes too deep. For a repeated name, the text should also end with the place where that name was first given.

ReadStrictJson tells two classes of fault differently. A syntax error arrives through parse_error with a position, and the function turns it into "malformed JSON at line L, column C: ...". A name given twice and nesting beyond maxDepth stop the reading from inside key and Open, which set only failure_. failurePosition_ then stays 0, the check for a position above 0 fails, and the bare sentence goes out.

The comment in ReadStrictJson says that these faults are told as they are, so the difference is deliberate. The header, however, promises that each fault is told with its line and column. The reader exists for documents from outside, such as character files, and there the place is the most useful part of the message.

The cause is the SAX interface. Of the events this builder handles, only parse_error receives a position. key gets the decoded name and start_object gets an element count, so neither can tell where in the text it happened. I have to obtain that position from somewhere else.

The input side is the natural source. sax_parse accepts any pair of iterators, and it currently gets those of the string_view. If I pass a small iterator that increments a shared counter each time it moves, the builder can look at the counter during an event and know how many characters have been consumed. The parsing itself stays with the library.

I considered two alternatives. Searching the text for the name after a failure is unreliable, because the same name can occur in many objects and can be spelled with escapes. Reporting a path of names and indexes would need no counter, but it would be a second way of describing a place, next to the lines and columns that syntax errors already use.

The counter is only useful if it is exact at the moment of the event. The library's lexer does read one character too far after a number, but it takes that character again before going on. When key fires, the last character consumed is the closing quote of the name. When start_object or start_array fires, it is the bracket itself. The counter therefore needs no correction in the two cases where I read it.

For a bracket, the count is already the position that LineAndColumn expects, since that function describes the character read last. For a name, the count belongs to the closing quote, and I want to point at the opening one. Walking backwards finds it: a quote inside a JSON string always follows a backslash, while the opening quote follows a brace, a comma or whitespace. The scan can look at the character before the quote safely, because an object's brace always precedes a name.

A repeated name has two places, and the user needs both to decide which entry to keep. So I keep, for each open container, a list that pairs the address of each value with the count at which its name ended. The addresses are stable because the library's default object type is a std::map. I store the raw count and run the backward scan only when a fault is found, so a sound document pays one small list entry per name. Each list goes away when its container closes, so memory follows the objects that are open, not the whole document.

Take the text {"a": 1, followed by a line feed, a space and "a": 2}. Today the failure is: the name "a" is given twice in one object. With the change, the count is 13 at the second name and the scan leads back to position 11, which is line 2, column 2. The first name ended at count 4 and its opening quote is at position 2. The failure becomes: malformed JSON at line 2, column 2: the name "a" is given twice in one object, first at line 1, column 2.

For nesting, take [[1, [2]]] with maxDepth 2. Today the result is "the document is nested more than 2 levels deep". The third opening bracket is the sixth character, so the new result is "malformed JSON at line 1, column 6: the document is nested more than 2 levels deep". The limit itself does not move, because the comparison of open_.size() with maxDepth_ stays as it is.

The old sentences survive word for word after the new prefix, so anything that looks for them as part of a message still finds them. Code that compares the whole failure string for these two faults would notice the difference, and that is the point of the change. The character file reader calls ReadStrictJson, and it probably passes the failure on as text, but that still has to be checked. Syntax errors keep the position that the library reports to parse_error, and their wording comes from the same ShownDetail call.

Since every failure in the builder now has a position, a single helper can set the position and the text together and return false. That makes it hard to stop the reading later without saying where. ReadStrictJson then builds one form for all builder failures, and its comment about faults without a place has to go because it would be false. The class comment also needs to mention more than syntax errors.

The iterator declares the input category and the usual member types, which the library reads through std::iterator_traits. It defines only operator==, and C++20 derives the inequality from that. The file already relies on C++20 through starts_with. Copies of the iterator share one counter through a pointer, so it does not matter that the library moves or copies them. Only advancing counts, and the end iterator is never advanced.

Tests should pin down both examples with their full text. They should also cover a repeated name spelled once plainly and once with a \u escape, and a name that contains an escaped quote, because that exercises the backward scan. Two sibling objects that use the same name must still read without a failure. A repeated name after a nested object has closed would check that the outer list survives the inner one.

@@ -1,6 +1,8 @@
 #include "core/sheet/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,51 @@
 
 using Json = nlohmann::json;
 
+// Hands the characters of a text to the JSON reader and counts those it has
+// taken: the reader's events do not tell their place, the count does.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* count) : at_(at), count_(count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* count_;  // shared by every copy
+};
+
 // Builds the document from the reader's events, as the library's own builder
 // does, but stops at a name given twice in one object and at nesting deeper
-// than the limit, and keeps where a syntax error was found.
+// than the limit, and keeps where in the text the reading stopped.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentBuilder(size_t maxDepth) : maxDepth_(maxDepth) {}
+  // `charactersRead` is the count of the iterators that `text` is read with.
+  DocumentBuilder(std::string_view text, const size_t* charactersRead, size_t maxDepth)
+      : text_(text), charactersRead_(charactersRead), maxDepth_(maxDepth) {}
 
   Json& Root() { return root_; }
   // Why the reading stopped: empty when it did not.
   const std::string& Failure() const { return failure_; }
   size_t FailurePosition() const { return failurePosition_; }
+  // Where a name given twice was given first; 0 for any other failure.
+  size_t EarlierPosition() const { return earlierPosition_; }
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool value) override { return Put(value); }
@@ -34,12 +70,16 @@
   bool binary(binary_t& value) override { return Put(std::move(value)); }
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& name) override {
-    Json& object = *open_.back();
-    if (object.contains(name)) {
-      failure_ = "the name \"" + Shown(name) + "\" is given twice in one object";
-      return false;
+    Level& level = open_.back();
+    Json& object = *level.container;
+    if (const auto given = object.find(name); given != object.end()) {
+      for (const NameEnd& earlier : level.names)
+        if (earlier.value == &*given) earlierPosition_ = NameStart(earlier.position);
+      return Fail(NameStart(*charactersRead_),
+                  "the name \"" + Shown(name) + "\" is given twice in one object");
     }
     slot_ = &object[name];
+    level.names.push_back({slot_, *charactersRead_});
     return true;
   }
   bool end_object() override { return Close(); }
@@ -47,23 +87,48 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    failurePosition_ = position;
     std::string_view what = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     if (what.starts_with("parse error"))
       if (size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    failure_ = ShownDetail(what);
+    return Fail(position, ShownDetail(what));
+  }
+
+ private:
+  // A name of an open object: its value, and how many characters had been read
+  // at its closing quote.
+  struct NameEnd {
+    const Json* value;
+    size_t position;
+  };
+  // An open array or object, with the names an object has so far.
+  struct Level {
+    Json* container;
+    std::vector<NameEnd> names;
+  };
+
+  // Stops the reading at `position`.
+  bool Fail(size_t position, std::string failure) {
+    failurePosition_ = position;
+    failure_ = std::move(failure);
     return false;
   }
-
- private:
+  // The position of a name's opening quote from that of its closing one. A
+  // quote inside a name always follows a backslash, the opening one never does.
+  size_t NameStart(size_t closing) const {
+    size_t quote = closing - 1;
+    do {
+      --quote;
+    } while (text_[quote] != '"' || text_[quote - 1] == '\\');
+    return quote + 1;
+  }
   // The place of the next value: the root, the end of the open array, or the
   // object's entry of the last name.
   Json* Put(Json&& value) {
     Json* place = &root_;
     if (!open_.empty()) {
-      Json& container = *open_.back();
+      Json& container = *open_.back().container;
       if (container.is_array()) {
         container.push_back(std::move(value));
         return &container.back();
@@ -74,11 +139,10 @@
     return place;
   }
   bool Open(Json&& container) {
-    if (open_.size() == maxDepth_) {
-      failure_ = "the document is nested more than " + DecimalText(maxDepth_) + " levels deep";
-      return false;
-    }
-    open_.push_back(Put(std::move(container)));
+    if (open_.size() == maxDepth_)
+      return Fail(*charactersRead_,
+                  "the document is nested more than " + DecimalText(maxDepth_) + " levels deep");
+    open_.push_back({Put(std::move(container)), {}});
     return true;
   }
   bool Close() {
@@ -86,12 +150,15 @@
     return true;
   }
 
+  std::string_view text_;
+  const size_t* charactersRead_;
   size_t maxDepth_;
   Json root_;
-  std::vector<Json*> open_;
+  std::vector<Level> open_;
   Json* slot_ = nullptr;
   std::string failure_;
   size_t failurePosition_ = 0;
+  size_t earlierPosition_ = 0;
 };
 
 // "line L, column C" of the character read last when the reader had read
@@ -132,14 +199,16 @@
         "malformed JSON at " + LineAndColumn(text, nul + 1) + ": a NUL byte, which JSON text never holds";
     return read;
   }
-  DocumentBuilder builder(maxDepth);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    // A syntax error has a place; a name given twice or nesting too deep is
-    // told as it is.
-    read.failure = builder.Failure();
-    if (builder.FailurePosition() > 0)
-      read.failure =
-          "malformed JSON at " + LineAndColumn(text, builder.FailurePosition()) + ": " + read.failure;
+  size_t charactersRead = 0;
+  DocumentBuilder builder(text, &charactersRead, maxDepth);
+  const CountingIterator begin(text.data(), &charactersRead);
+  const CountingIterator end(text.data() + text.size(), &charactersRead);
+  if (!Json::sax_parse(begin, end, &builder)) {
+    read.failure =
+        "malformed JSON at " + LineAndColumn(text, builder.FailurePosition()) + ": " + builder.Failure();
+    // A name given twice has two places, and either may be the wrong one.
+    if (builder.EarlierPosition() > 0)
+      read.failure += ", first at " + LineAndColumn(text, builder.EarlierPosition());
     return read;
   }
   read.root = std::move(builder.Root());
